FileListBox can show files of just one wildcard pattern. A pattern such as "*.wav;*.mp3" gives an empty list in a folder of ordinary sound files, although the check behind the stderr notes already accepts such a pattern. Let SetPattern take several patterns separated by semicolons, and list files that match any of them. The notes should follow the same patterns as the list. A single pattern must keep listing what it lists today.

SetPath hands the stored pattern to QDir as a name filter list with exactly one element, so QDir treats the whole string as one wildcard. NoteUndecodableNames instead passes the same string to the QDir::match overload that takes a QString, and that overload splits its argument at semicolons or, if there are none, at spaces. The two passes can therefore disagree about which files the pattern means. Semicolons are the natural separator for a list of patterns, and one of the two passes already understands them.

With "*.wav;*.mp3" and a folder holding kick.wav and snare.mp3, the filter today is the single wildcard "*.wav;*.mp3". It fits a name like "a.wav;b.mp3" but neither of these files, so the list stays empty. An undecodable name ending in .wav is still noted as left out, though the list would not have shown it anyway. With the pattern split first, QDir gets "*.wav" and "*.mp3", and both files appear. They are still sorted together, because there is one entryList call. A file that fits two patterns gets one row, since the filters are alternatives for each entry.

I could pass the string through QDir::nameFiltersFromString, which would make both passes agree with little code. However, it also splits at spaces when there is no semicolon, so "Bass *.wav" would suddenly list every .wav file. I prefer a small helper that splits at semicolons alone and that both passes use, with the QStringList overload of QDir::match in the second one. This also corrects the notes for patterns with spaces: today "Bass *.wav" is split into "Bass" and "*.wav" there, so an undecodable .wav name without that prefix is noted, and afterwards it is not. The member stays a plain QString, so the class declaration does not have to change, and splitting it again on use costs next to nothing.

The empty parts need care. A trailing semicolon, as in "*.wav;", should simply be ignored, and so should spaces around a part. If nothing remains, as with ";", an empty list would be wrong: QDir reads an empty filter list as no filtering and would show every file, while QDir::match would accept none. In that case the helper returns the pattern unchanged, which is what QDir receives today. A pattern without a semicolon is also returned untouched, so the "*.wav" that the metronome forms set behaves as before. The one cost is that a semicolon can no longer stand for itself in a pattern; "?" still matches such a character in a file name.

A test should set "*.wav; *.mp3" on a folder with kick.wav, snare.mp3 and notes.txt and expect the first two, in that order. Further cases worth pinning down are "*.wav;" giving the same rows as "*.wav", ";" not listing the whole folder, and "Bass *.wav" still being one pattern.

@@ -31,6 +31,26 @@
     return shown;
 }
 
+// The single patterns in a pattern such as "*.wav; *.mp3": the parts between the semicolons,
+// without the spaces around them. A pattern without a semicolon is one part and stays as it is,
+// inner spaces included.
+QStringList SinglePatterns(const QString& pattern) {
+    const QChar separator = QLatin1Char(';');
+    if (!pattern.contains(separator))
+        return {pattern};
+    QStringList parts;
+    const QStringList pieces = pattern.split(separator);
+    for (const QString& piece : pieces) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    // Never an empty list: as name filters it would let every file through.
+    if (parts.isEmpty())
+        return {pattern};
+    return parts;
+}
+
 void NoteLeftOut(const QString& folder, const QString& name, const char* why) {
     QTextStream(stderr) << QCoreApplication::applicationName() << ": "
                         << QDir(folder).filePath(Printable(name)) << " is left out of the list: " << why
@@ -40,7 +60,8 @@
 
 FileListBox::FileListBox(QWidget* parent) : QListWidget(parent) {}
 
-// The list itself stays as it is until the next SetPath.
+// Several patterns can be given at once, separated by semicolons; a file then has to match one of
+// them. The list itself stays as it is until the next SetPath.
 void FileListBox::SetPattern(const QString& pattern) {
     pattern_ = pattern;
 }
@@ -48,7 +69,7 @@
 void FileListBox::SetPath(const QString& folder) {
     clear();
     QDir dir(folder);
-    dir.setNameFilters({pattern_}); // name filters ignore letter case by default
+    dir.setNameFilters(SinglePatterns(pattern_)); // name filters ignore letter case by default
     dir.setFilter(QDir::Files);
     dir.setSorting(QDir::Name | QDir::IgnoreCase);
     QStringList names = dir.entryList();
@@ -75,9 +96,10 @@
         const QString name = QFile::decodeName(QByteArray::fromStdString(raw));
         // A name is undecodable when decoding and encoding it again does not give back the same
         // bytes. The pattern and file type are checked too, so that only files the list would have
-        // shown are noted.
-        if (QFile::encodeName(name).toStdString() != raw && QDir::match(pattern_, name) &&
-            entry.is_regular_file(error))
+        // shown are noted. QDir::match gets the patterns already split, because it would split a
+        // plain string at spaces too.
+        if (QFile::encodeName(name).toStdString() != raw &&
+            QDir::match(SinglePatterns(pattern_), name) && entry.is_regular_file(error))
             NoteLeftOut(folder, name, "its name is no valid text");
     }
 }
